The browser sign-in can be started with an e-mail address as a login hint and with a provider, but the tests leave most of that unproved. The authorize address is checked for these values only with both of them given, and the address that a start really opens is compared only by its state. A provider or hint lost or mixed up on the way to the browser would go unnoticed. Please cover each value given alone, both together and neither, including in the opened address, and show that a sign-in started with a provider still completes.

`BrowserSignIn::start` takes an optional login hint and an optional provider, and `authorizeUrl` takes the same two values. The tests exercise this unevenly. In the authorize test, the `full` list comes from an address with both values, and the checks expect ten items, with `login_hint` at index 8 and `provider` at index 9. In the start test, the opened address is compared with the stored request by its `state` item only.

That leaves two kinds of mistake undetected. One is in building the address: if `authorizeUrl` wrote an empty `login_hint` whenever only a provider was given, the checks on `full` would still pass, because there both values are present. The other is in handing the values on: if `start` dropped the provider or swapped the two arguments, the comparison of `state` would still hold, and the user would simply land on the wrong sign-in page.

The interesting part of each address is whatever follows the eight fixed items. I therefore want one fixture helper, `optionalItems`, which decodes the query and returns the items from index 8 onwards. Comparing that whole list is stronger than looking up one name with `queryItemValue`: it pins the value, the order and the absence of anything else in a single check. A lookup could not tell an absent item from an empty one, since both give an empty text. The helper decodes fully, as the query has to be read to compare an address with a plus sign or an at sign in it.

Take `authorizeUrl` with no hint and a provider. The present lines say nothing about that input. With the new check the list must hold exactly one pair, `provider` with its value. An address that also carried an empty `login_hint` would give two pairs and fail. For the opposite input, the hint `a+b@example.com` with no provider, the list must be exactly `login_hint` with that same text, so the plus sign must survive here as well.

For `start` I check the address the opener recorded, because that is what the user's browser receives. In the existing start test the first opened address must carry the hint `ann@example.com` and nothing after it. The second start is given no options and its opener reports failure, but the replacement opener records the address before it answers. So `opened` must hold two addresses, and the second must have no optional items. This also shows that the hint of the first start does not leak into the next one.

The provider gets a test of its own, with two cases: a provider alone, and a provider together with an address. Each case clears `opened`, starts, compares the optional items, and then completes with a link that carries the pending state. I copy the pending request before completing, because the completion drops it and `pending()` returns a reference. After the completion the exchanged `code_verifier` must equal the verifier of that copy, and nothing may be pending any more. That ties the options to a whole sign-in and not just to a piece of text.

The second case signs in while the account of the first is still there. Both answers describe the same user, so the session has no other owner's data to settle, and I do not need a sign-out between the cases. I keep the cases in a small table with `SCOPED_TRACE`, so a failure names the combination that broke. The loop clears `opened` each time, which lets the size check stay at 1 for both cases.

I leave out an empty text passed as a hint or provider. The declarations do not say whether such a value is sent or left out, so a check would settle behaviour that nobody has specified. The number 8 in the helper depends on the fixed items. If another fixed item is ever added, the helper has to move along with the list of names in the authorize test, and its comment says what the number stands for.

@@ -81,6 +81,13 @@
         return {};
     }
     QUrl link(const QString& query) const { return QUrl("kelvorand-drelk://auth?" + query); }
+    using QueryItems = QList<QPair<QString, QString>>;
+    // What an authorize address carries after the eight items that every request has: the login
+    // hint and the provider, as far as they were given.
+    static QueryItems optionalItems(const QUrl& url)
+    {
+        return QUrlQuery(url).queryItems(QUrl::FullyDecoded).mid(8);
+    }
     // Reads whatever request came last, so it is meaningful only straight after a code exchange.
     nlohmann::ordered_json exchanged() const { return parseJson(server.last().body); }
 
@@ -121,6 +128,11 @@
     ASSERT_EQ(full.size(), 10);
     EXPECT_EQ(full[8], (QPair<QString, QString>("login_hint", "a+b@example.com")));
     EXPECT_EQ(full[9], (QPair<QString, QString>("provider", "google")));
+    // Either value may come alone; the other is then left out and not sent empty.
+    EXPECT_EQ(optionalItems(browser.authorizeUrl(pending, QString("a+b@example.com"), std::nullopt)),
+        (QueryItems { { "login_hint", "a+b@example.com" } }));
+    EXPECT_EQ(optionalItems(browser.authorizeUrl(pending, std::nullopt, QString("google"))),
+        (QueryItems { { "provider", "google" } }));
 }
 
 TEST_F(BrowserSignInTest, StartStoresTheRequestAndOpensTheBrowser)
@@ -134,6 +146,8 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->state, BrowserSignIn::pending()->state);
     EXPECT_EQ(QUrlQuery(opened[0]).queryItemValue("state"), stored->state);
+    // The address given to start is handed on as the hint, and no provider comes with it.
+    EXPECT_EQ(optionalItems(opened[0]), (QueryItems { { "login_hint", "ann@example.com" } }));
 
     opens = false;
     try {
@@ -145,6 +159,35 @@
     // The request stays stored although the opener reported failure, so the failure to open a
     // browser does not discard it.
     EXPECT_TRUE(store.values().contains(BrowserSignIn::storeKey()));
+    // The second start was given no options, and the hint of the first does not reach its address.
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_TRUE(optionalItems(opened[1]).isEmpty());
+}
+
+TEST_F(BrowserSignInTest, AStartWithAProviderOpensItAndStillCompletes)
+{
+    const struct {
+        const char* name;
+        std::optional<QString> loginHint;
+        QueryItems expected;
+    } cases[] = {
+        { "a provider alone", std::nullopt, { { "provider", "google" } } },
+        { "a provider and an address", QString("a+b@example.com"),
+            { { "login_hint", "a+b@example.com" }, { "provider", "google" } } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        opened.clear();
+        awaitTask(browser.start(c.loginHint, QString("google")));
+        ASSERT_EQ(opened.size(), 1);
+        EXPECT_EQ(optionalItems(opened[0]), c.expected);
+        // A copy, because completing drops the request that pending refers to.
+        const auto pending = BrowserSignIn::pending();
+        ASSERT_TRUE(pending);
+        awaitTask(browser.complete(link("state=" + pending->state + "&code=the-code")));
+        EXPECT_EQ(exchanged()["code_verifier"], pending->verifier.toStdString());
+        EXPECT_FALSE(BrowserSignIn::pending());
+    }
 }
 
 TEST_F(BrowserSignInTest, LinksMustMatchThePendingRequest)
